The columns check accepts a table whose columns have the right names and types, even when the table has a column outside the primary key that is NOT NULL without a usable default and that a store either does not know or defines without NOT NULL. An insert that leaves such a column out is refused by SQLite, yet the check calls the table sound. Please report these columns under the existing columns kind. Name the table and the column, and say whether the column is unknown or stricter than it should be. The present findings stay as they are.

The columns part of the check goes from the store's own schema to the database. For each expected column it reports "lacks the column" when the name is not found, and it reports another type when `strcasecmp` finds that the two types differ. Nothing goes the other way, from the columns that the table really has back to the schema. The constraints of a column that is found are not compared either, because only `column.type` takes part in the comparison, and that is only the first word of the definition.

Most such differences are harmless. An extra column that may be NULL disturbs nobody, and so does one with a default. A column that is NOT NULL without a default is different, because SQLite refuses an insert that does not name it. The library probably names only the columns it knows, so one unknown column of this sort would stop it from adding rows to that table. A known column that has become NOT NULL causes the same failure whenever an insert leaves it out or gives it NULL.

Two examples show the gap. Suppose `msg_message_table` has all its columns and also `extra INT NOT NULL`. The present lines never ask about `extra`, so they find nothing. The new lines add "has the unknown column extra, which is NOT NULL without a default". Now suppose `msg_conversation_table` declares `mainText TEXT NOT NULL`. Today TEXT equals TEXT and the check is silent. Afterwards it says "has mainText as NOT NULL without a default, not as TEXT", because the schema's definition of that column is plain TEXT.

I could compare the whole definition of each column with the schema, or report every unknown column. Both would produce findings about stores that work, for example one with a harmless extra column, and a check that complains about those is soon ignored. So I ask SQLite only for the columns that need a value, and then drop those that the schema also defines as NOT NULL, such as `convId` of `msg_message_table`. The findings belong under `Kind::COLUMNS`, since a new kind would have to be declared in another header and the subject is the same.

The query has some details to get right. `notnull` is a keyword in SQLite, so it has to be quoted. A column declared NOT NULL DEFAULT NULL has the text NULL as its `dflt_value`, not an SQL NULL, and it is just as impossible to leave out, so the condition treats both alike and ignores case. A default that is the string 'NULL' keeps its quotes in `dflt_value` and is therefore not confused with them. Columns of the primary key are left out, because an INTEGER PRIMARY KEY gets its value from SQLite even when it is declared NOT NULL.

Names are compared with `strcasecmp`, because SQLite does not distinguish column names by case either. Without that, `CONVID` would be called unknown although it is the expected column. I also keep the table's name in a local string while the rows are read. The statement is stepped several times after the bind, and this way the code does not depend on whether `bind` copies its text.

The new pass runs after `check_columns`, inside the same `look_for` and behind the same test that the object really is a table. A missing table therefore gets no column findings from it, and a query that SQLite cannot answer becomes a "cannot be checked" finding as before. A column with both a wrong type and an unexpected NOT NULL gets two findings, which is right, since these are two defects. Repair promises to add missing columns that may be NULL, so it probably leaves the new findings standing. It still has to be checked that it does not read every columns finding as a missing column.

A test should pin down both messages, one for an unknown NOT NULL column and one for a known column made stricter. It should also show silence for an extra column that may be NULL, for an extra NOT NULL column with DEFAULT 0, and for a whole store, whose own NOT NULL columns must not be reported. A case with NOT NULL DEFAULT NULL is worth having too, as a plain test of `dflt_value IS NULL` would miss it.

@@ -1,6 +1,11 @@
-// Whether the database is sound and has the tables, columns and indexes of a store.
+// Whether the database is sound and has the tables, columns and indexes of a store, and no column
+// that demands a value where a store does not.
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/queries.h"
@@ -13,6 +18,11 @@
 using helpers::STORE_INDEXES;
 using helpers::STORE_TABLES;
 using helpers::STORE_VERSION;
+
+/** The columns of table ?1, but for its primary key, that an insert cannot leave out. */
+constexpr const char* SELECT_REQUIRED_COLUMNS =
+    "SELECT name FROM pragma_table_info(?1) WHERE \"notnull\" <> 0 AND pk = 0 AND "
+    "upper(coalesce(dflt_value, 'NULL')) = 'NULL' ORDER BY cid;";
 
 void check_integrity(const Database& database, Findings& findings) {
   look_for(Kind::INTEGRITY, findings, [&] {
@@ -68,6 +78,30 @@
   }
 }
 
+/** Looks for columns that an insert cannot leave out, though a store's definition has no such need. */
+void check_required_columns(const Database& database, const helpers::TableSchema& table,
+                            Findings& findings) {
+  const std::string tableName = table.name;
+  const std::vector<helpers::ColumnSchema> columns = columns_of(table);
+  Rows required = database.query(SELECT_REQUIRED_COLUMNS);
+  required.bind(1, tableName);
+  while (required.next()) {
+    const std::string name = required.text(0);
+    // SQLite does not tell column names apart by case.
+    const auto known =
+        std::find_if(columns.begin(), columns.end(), [&](const helpers::ColumnSchema& column) {
+          return strcasecmp(column.name.c_str(), name.c_str()) == 0;
+        });
+    if (known == columns.end()) {
+      findings.add(Kind::COLUMNS, tableName,
+                   "has the unknown column " + name + ", which is NOT NULL without a default");
+    } else if (known->definition.find("NOT NULL") == std::string::npos) {
+      findings.add(Kind::COLUMNS, tableName,
+                   "has " + name + " as NOT NULL without a default, not as " + known->definition);
+    }
+  }
+}
+
 void check_indexes(const Database& database, Findings& findings) {
   for (const helpers::IndexSchema& index : STORE_INDEXES) {
     // The stored text must equal the built statement character for character, so another spacing
@@ -97,7 +131,9 @@
       findings.add(Kind::TABLES, table.name, type.empty() ? "is missing" : "is no table: " + type);
     });
     look_for(Kind::COLUMNS, findings, [&] {
-      if (type_of(database, table.name) == "table") check_columns(database, table, findings);
+      if (type_of(database, table.name) != "table") return;
+      check_columns(database, table, findings);
+      check_required_columns(database, table, findings);
     });
   }
   // Indexes are looked at after all tables, in one pass over STORE_INDEXES.
